Built-in profiles can carry leftover memory in their switch behaviors. A key sequence may run past its last step, and identical profiles may compare unequal. Unused behavior bytes in the built-in profiles should be zero, so sequences end where intended and byte comparisons are reliable.

The cause is what `TSwitchBehavior b{}` actually initializes. `TSwitchBehavior` is an aggregate holding an anonymous union, so empty braces initialize the union's first member, `KeyCombination`, which takes 8 of the 64 payload bytes. The language leaves the other 56 indeterminate. Some compilers may zero them anyway, but nothing guarantees it.

`KeySequence` is where this changes behavior. Its view spans the whole payload: 32 modifiers followed by 32 key codes. The five-step sequence writes slots 0 to 4. `Modifiers[5]` is zero, but `KeyCodes[5]` lies beyond the initialized bytes. `StepCount` stops at the first (0, 0) step, so if that byte happens to hold 0x28, a sixth step appears. Calling `Clear` before the steps are written zeroes all 64 bytes, so slot 5 is (0, 0) and the count is five.

The other behavior types have fields that fit inside those 8 bytes, so their meaning is intact. However, `MakeProfile` copies whole records into `ShortPress` and `LongPress`, including the indeterminate tail, and the records compare with `memcmp`. A mouse move therefore carries 56 arbitrary bytes today, and so does a default `Long` of type `stNone`. I could clear the record in each builder, but that repeats the same step everywhere and still misses the default `Long`. Every behavior passes through the loop in `MakeProfile`, so I prefer to clear the destination there and copy only the initialized part: the full payload for `stKeySequence`, and `sizeof(TKeyCombination)` bytes otherwise. The sequence still needs its own `Clear`, because its copy takes the full payload.

`UseLongPress` keeps its rule, and the meaningful fields keep their values. A test should pin a step count of five for the Media sequence and check that payload bytes from index 8 onward are zero for a non-sequence short press and for an absent long press. Such a test can pass by luck on a compiler that zeroes the whole union, so it guards the result rather than proving the cause.

@@ -52,9 +52,11 @@
 }
 
 // Step i goes to slot i in order, so the five-step sequence in the Media profile uses slots 0 to
-// 4.
+// 4. A sequence ends at its first (0, 0) step, and empty braces initialize only the union's first
+// view, so Clear zeroes every slot before the steps are written.
 TSwitchBehavior KeySequence(std::initializer_list<std::pair<std::uint8_t, std::uint8_t>> steps) {
     TSwitchBehavior b{};
+    b.Clear();
     b.SwitchType = TSwitchType::stKeySequence;
     int i = 0;
     for (const auto& [modifiers, keyCode] : steps) {
@@ -127,6 +129,17 @@
     // long press of type stNone as none.
     TSwitchBehavior Long{};  // stNone: no long press
 };
+
+// Copies a behavior without the payload bytes that empty braces leave indeterminate, so that
+// records can be compared by bytes. Only a key sequence uses the whole payload; the fields of every
+// other type fit in the size of the union's first view, TKeyCombination.
+void StoreBehavior(TSwitchBehavior& slot, const TSwitchBehavior& source) {
+    const size_t used =
+        source.SwitchType == TSwitchType::stKeySequence ? sizeof(TKeySequence) : sizeof(TKeyCombination);
+    slot.Clear();
+    slot.SwitchType = source.SwitchType;
+    std::memcpy(slot.Payload, source.Payload, used);
+}
 
 // Specs fill SwitchConfigs from index 0 in order; every profile built here lists eight switches,
 // and any configs left over stay zeroed.
@@ -151,10 +164,10 @@
     int i = 0;
     for (const TSwitchSpec& spec : switches) {
         TSwitchConfig& config = p.SwitchConfigs[i++];
-        config.ShortPress = spec.Short;
+        StoreBehavior(config.ShortPress, spec.Short);
         // Long press is turned on exactly when the spec gives it a type other than stNone.
         config.UseLongPress = spec.Long.SwitchType != TSwitchType::stNone;
-        config.LongPress = spec.Long;
+        StoreBehavior(config.LongPress, spec.Long);
     }
     return p;
 }
